Let a queued dialog answer make a dialog fail. In builds with the test hooks, a scripted answer can confirm, decline, cancel or name paths, but it cannot make a message, open or save dialog return an error. Callers have to handle that case, because all three dialogs return a result that may carry a failure text, yet a test has no way to script it. Queuing an object such as {"error": "text"} should make the dialog that takes it fail with exactly that text. The dialog should still be recorded with the queued answer, and other answers should keep their present meaning.

The three kinds of dialog share one queue of scripted answers, and each reads the answer it takes in its own way. `ask_dialog` reduces any non-null answer to a `bool`, `open_dialog` collects strings into `paths`, and `save_dialog` accepts a string and treats everything else as a cancel. All of these outcomes are successes in the sense of `base::Result`. The scripted value in `ask_dialog` is even stored as `std::optional<bool>`, so there is no place in it for a failure text.

That is a gap in what the queue is for. The dialog functions return a `base::Result`, and `DialogAnswer` receives a `base::Result<bool>`, so code that asks for a path or a confirmation has an error branch. A test that wants to reach that branch by scripting the dialog cannot do so with the present lines: whatever JSON it queues ends as a confirmation, a refusal, a path or a cancel. A cancel and a failure usually need different handling, so scripting a cancel does not stand in for the missing case.

The failure needs a form that no dialog uses yet. A bare string will not do, because it is a path for the open and save dialogs, and an array is a list of paths. An object has no useful meaning today: `ask_dialog` counts it as declined, `open_dialog` finds no path in it, and `save_dialog` sees that it is not a string. An object with a string member `error` is therefore free to take, and it reads clearly in a test. A separate function for queuing failures would need a new declaration in the class, and it would also have to keep its place in the order of the other answers. With one queue, a test can put a failure between two ordinary answers and the order follows by itself.

All three dialogs should recognise the form identically, so I want one small helper in the anonymous namespace, `scripted_failure`, which returns the text or `std::nullopt`. It checks that the answer is an object, that `error` is present and that it is a string. An object such as {"error": 5} gives `std::nullopt` and so keeps its present meaning, which is a refusal or a cancel. Guessing a text for it would be a second feature that nobody needs.

In `ask_dialog` the local `scripted` becomes `std::optional<base::Result<bool>>`. The outer optional still says whether there was a scripted answer at all, and the inner result now carries either the `bool` or the error. The order of events stays as it is: the record is made under `mutex_`, and `answered` runs after the lock is released, so a handler that asks again after hearing a failure is as safe as one that asks again after a refusal. The record keeps the queued object itself, which lets a test see that the failing dialog was shown.

Two inputs show the difference. If {"error": "no portal"} is queued and `save_dialog` runs, the present code finds that the answer is not a string and returns an empty optional, which the caller reads as a cancel. With the new check it returns an error whose text is "no portal". If the same object is taken by a message dialog, `answered` gets `false` today and will get the error instead. A queued 1 for a message dialog still gives `false` and is still recorded as 1.

For the file dialogs the check belongs directly after `record_dialog`, before any path is read. An object that carries further members beside `error` then fails too, and the `paths` logic stays untouched. The comment in `save_dialog` that calls everything but a string a cancel would become false, as would the one in `ask_dialog` about answers that are not booleans, so both need new wording. The comment in `queue_dialog_answer` is the natural place to describe the new form.

Builds without the test hooks are unaffected, since `queue_dialog_answer` discards its argument there. A test should queue the failure for each kind of dialog and compare the error text and the recorded answer. It should also check that {"error": 5} still declines or cancels, and that an ordinary answer queued after a failure goes to the next dialog. Whether the test controls of the bridge pass an object through to the queue unchanged still has to be checked.

@@ -44,6 +44,16 @@
 
 // An absent label becomes JSON null in the page payload, not an empty string.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The text of a scripted failure, {"error": text}, which any kind of dialog may take. Every other
+// answer gives nothing here and is read by the dialog itself, including an object whose "error" is
+// missing or not a string.
+std::optional<std::string> scripted_failure(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  auto it = answer.find("error");
+  if (it == answer.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 }  // namespace
 
 // The caller must hold mutex_. The returned pointer is only valid until windows_ next grows or
@@ -184,19 +194,24 @@
 }
 
 void HeadlessShell::ask_dialog(const MessageDialog& dialog, DialogAnswer answered, bool on_main_loop) {
-  std::optional<bool> scripted;
+  // Empty without a scripted answer; otherwise the answer or the failure that the asker hears.
+  std::optional<base::Result<bool>> scripted;
   {
     std::lock_guard lock(mutex_);
     Json answer = next_answer();
     if (!answer.is_null()) {
-      // Any non-null answer that is not a boolean counts as declined: a queued 1 gives false but
-      // is recorded as 1.
-      scripted = answer.is_boolean() && answer.get<bool>();
+      if (auto failure = scripted_failure(answer)) {
+        scripted.emplace(base::err(std::move(*failure)));
+      } else {
+        // Any other non-null answer that is not a boolean counts as declined: a queued 1 gives
+        // false but is recorded as 1.
+        scripted.emplace(answer.is_boolean() && answer.get<bool>());
+      }
       record_dialog("message", dialog.title, dialog.message, answer);
     }
   }
   // The callback runs after the lock is released, so it may ask another dialog.
-  if (scripted) return answered(*scripted);
+  if (scripted) return answered(std::move(*scripted));
   ask_page(dialog, std::move(answered), on_main_loop);
 }
 
@@ -312,6 +327,8 @@
   // The lock is held for the whole call. A null answer is still recorded and ends as a cancel.
   Json answer = next_answer();
   record_dialog("open", dialog.title, "", answer);
+  // A scripted failure is an error, not a cancel, and wins over anything else in the answer.
+  if (auto failure = scripted_failure(answer)) return base::err(std::move(*failure));
   std::vector<std::string> paths;
   if (answer.is_string()) paths.push_back(answer.get<std::string>());
   // Non-string elements are skipped, so ["a", 3, "b"] gives a and b. Without `multiple`, only "a"
@@ -330,7 +347,8 @@
   std::lock_guard lock(mutex_);
   Json answer = next_answer();
   record_dialog("save", dialog.title, "", answer);
-  // Anything but a string, including null, is a cancel.
+  if (auto failure = scripted_failure(answer)) return base::err(std::move(*failure));
+  // Anything else but a string, including null, is a cancel.
   if (!answer.is_string()) return std::optional<std::string>{};
   return std::optional<std::string>{answer.get<std::string>()};
 }
@@ -401,7 +419,8 @@
 void HeadlessShell::queue_dialog_answer(Json answer) {
 #if QUELLON_TEST_HOOKS
   std::lock_guard lock(mutex_);
-  // Answers are consumed in queue order, one per dialog of any kind.
+  // Answers are consumed in queue order, one per dialog of any kind. An object {"error": text}
+  // makes the dialog that takes it fail with that text.
   answers_.push_back(std::move(answer));
 #else
   (void)answer;
